The physics benchmark reports sub-steps per second, but putting the boarders back at their starts runs inside the measured time without counting as a sub-step. The first ride also ends one tick short of TicksPerRide. The figure should cover riding only, with the first ride as long as the later full rides.

The loop body does two different jobs under one running clock. Most iterations only call ride.Tick(), which is the work that SetItemsProcessed counts as boarders * SubStepsPerTick sub-steps. Once per ride, however, the same iteration first calls PutOnGround for every boarder. That goes through the boarder's Place, which resets its state and rewrites its twelve checkpoints. It runs no sub-step, so its time lowers the reported rate, and with four boarders it happens four times per reset.

The reset condition is also off by one for the first ride. ticks is incremented before the modulo test, so the boarders are put back before the hundredth tick instead of after it. AddBoarder has already placed them before the loop, which leaves the first ride with 99 ticks while later full rides get 100. With 250 iterations, the present code rides 99, 100 and 51 ticks. Testing ticks == TicksPerRide before the tick, and counting the tick after it has run, gives 100, 100 and 50. With exactly 100 iterations, the present code does one timed reset that serves a single tick, and the new code does none.

I stop the clock with PauseTiming and ResumeTiming around the placement. These calls have a cost of their own, but they run at most once per 100 ticks, so it is spread thin. Making a whole ride one iteration would also separate the two jobs, but it would change the reported time per iteration from one tick to a hundred, and old and new results could no longer be compared directly. A post-increment in the modulo test would fix the ride length, but it would place the boarders again right after AddBoarder and leave the placement timed.

The item count stays right: 250 iterations with four boarders still make 4000 sub-steps. Reported times and rates may shift slightly, because the placement is no longer in them. There is little to pin down in a test beyond both boarder counts still running past 100 iterations. The header comment should say that the placement is not timed.

@@ -1,6 +1,7 @@
 // The boarder's physics on Brenvale: sub-steps per second with one boarder and with four (one per
 // player, at the tops of four runs), each riding under its physics alone and put back at its
-// start every two seconds of game time, in ticks of 20 ms (four sub-steps of 5 ms each).
+// start every two seconds of game time, in ticks of 20 ms (four sub-steps of 5 ms each). Putting
+// the boarders back is not timed, as it runs no sub-steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,12 +54,20 @@
     for (int i = 0; i < boarders; ++i) riders.push_back(RideHarness::AddBoarder(i, starts[i].x, starts[i].z, starts[i].heading));
     const RideHarness::Script script;
     RideHarness::Ride ride(script, TickMs);
-    int ticks = 0;
+    int ticks = 0;  // run in the current ride
     for (auto _ : state) {
-        if (++ticks % TicksPerRide == 0) {
-            for (int i = 0; i < boarders; ++i) RideHarness::PutOnGround(*riders[i], starts[i].x, starts[i].z, starts[i].heading);
+        // After a full ride the next one starts; the clock stands still while the boarders are
+        // placed, so that only their ticks are measured.
+        if (ticks == TicksPerRide) {
+            state.PauseTiming();
+            for (int i = 0; i < boarders; ++i) {
+                RideHarness::PutOnGround(*riders[i], starts[i].x, starts[i].z, starts[i].heading);
+            }
+            ticks = 0;
+            state.ResumeTiming();
         }
         ride.Tick();
+        ++ticks;
         benchmark::DoNotOptimize(riders[0]->GetLocation());
     }
     state.SetItemsProcessed(state.iterations() * boarders * SubStepsPerTick);
